The home screen works out the account panel and the accounts menu afresh from the launcher state, and doing so repeats work. The badge table is searched several times for one claim. Buttons whose accessible name equals their label translate the same message twice. The name and email are copied through temporaries before they reach the view. In the accounts menu, the running marker is resolved again even when the previous marked row has the same count. Please remove this repeated work. Badges, lines, buttons and menu rows must come out exactly as they do today.

These functions are pure: they take the launcher state and return plain view values. The launcher model calls them after state changes, so what they cost is paid each time the home screen is refreshed, not once. No single call is expensive. The waste lies in asking the same question two or three times within one call, and that is what I want to remove.

The badge code is the clearest case. `is_vip_claim` walks `badge_table` to decide whether a claim is a VIP one, and `vip_rank` walks it again to find the position. The first loop in `account_badges` calls `is_vip_claim` for each claim, and once a candidate exists it calls `vip_rank` twice for every further VIP claim, once for the new claim and once for the current best. The second loop then calls `is_vip_claim` again for each claim to pick out the ordinary ones.

Take a profile whose flags are `vip_lite`, `staff` and `vip_max`. The first loop makes three `is_vip_claim` searches and, on reaching `vip_max`, two `vip_rank` searches. The second loop makes three more, so eight searches happen before `badge_for_claim` is counted. For `staff`, the `any_of` even runs to the end of the table, because its matching row is Plain and so fails the condition. The result is the `vip_max` badge followed by the `staff` badge.

One search can answer both questions. I let `vip_rank` return a `std::optional<std::size_t>`: the table position when the row exists and is not Plain, and nothing otherwise. `is_vip_claim` then has no purpose and goes. This also removes a trap that the present comment has to warn about, namely that a claim missing from the table would get the table's size as its rank and outrank every real row. With an optional, a missing claim has no rank at all.

With the rank at hand, one loop over the claims is enough. An ordinary claim gets its badge at once, in profile order, and a VIP claim only competes for `best_vip`, with `best_rank` kept beside it. After the loop the winner is inserted at the front. The same three flags now need three searches, and the output is still `vip_max`, then `staff`. The comparison stays strictly greater, so if a VIP claim is repeated the first occurrence is kept, as before.

Inserting at the front shifts the badges already there, which looks like a step backwards. The alternative is to keep two loops and remember each claim's rank in between, and that needs a second container. A profile holds a handful of claims, and shifting a `Badge` only moves a string and two small fields, so I prefer the insert. I also reserve `profile.flags.size() + 1` entries: each claim gives at most one badge, and the example feature can add one more, so the vector never has to grow.

I leave `badge_for_claim` alone, although it probably looks the claim up in the same table. Building the badge here from the row I have found would save that lookup, but it would copy into this file the rule for turning a row into a badge. That rule belongs to the badge module, which also handles claims it does not know.

The buttons waste work in another way. `sign-in-cancel`, `sign-in`, `sign-in-device` and `sign-out` each call `translate` twice with the same message id, once for the label and once for the accessible name. Each call is a full lookup in the message catalogue, with its fallbacks. A small helper, `labelled_button`, translates once and copies the finished string. The accounts button is not built this way, because its label and accessible name come from two different messages, so it keeps its own lambda.

I considered a cache of translated strings instead, shared between calls. The localization module states that resolved strings are not cached, so that a language change shows at the next render, and a cache here would break that promise. Reusing a string inside one button has no such risk, since both fields are filled in the same call.

The identity lines copy more than they need. The profile's email is copied into a local optional and then copied again into the view, and the display name takes the same route. With a display name of `Mira`, a subject of `u1` and a profile email present, that makes four string copies for two lines. I replace both locals: `email` becomes a pointer into the state, and the name becomes a condition on `session.display_name`. The same input then makes two copies, one per line, and the search for `@` runs once instead of up to twice.

Those pointers are safe because `state` is a const reference that outlives the call, and nothing keeps them after the view is filled. The cases stay as they are. A display name with `@` serves as the email only when the profile has none, and it is never the name. A display name that is empty or equal to the subject lets the email take the main line. With neither name nor email, `main_line` stays unset, which is why both assignments now sit behind a null check. An email that is present but empty still counts as present.

In `accounts_menu`, each saved account with games running resolves the marker message with its count. Most accounts that run anything probably run one game, so the same text is produced again and again. I keep the last marker and its count in two locals and resolve again only when the count differs. With three accounts running 1, 1 and 2 games, the present code resolves three markers and the new code resolves two. Counts of 1, 2, 1 still need three.

A map from count to text would cover that last order too, but it costs allocations to save a lookup in a short list, so one remembered value is enough. Starting the remembered count at 0 is safe, because the marker branch is entered only when `running` is above 0, so the empty initial string can never be used. Accounts without games still get an empty `running`. The rows vector also reserves the number of saved accounts, since each account gives exactly one row.

No caller has to change, since the public signatures and every returned value stay the same. The tests should pin down those values rather than the number of lookups: a profile with VIP claims on both sides of an ordinary one, in both rank orders; a claim the table lacks beside a VIP one; the name and email combinations above; equal label and accessible name on the four single-message buttons; and a menu whose counts run 1, 0, 1, 2, so that a reused marker never lands on an idle account or a different count.

@@ -25,19 +25,12 @@
 constexpr std::uint32_t progress_colour = 0xD0B984;
 constexpr std::uint32_t running_colour = 0xA2B990;
 
+// The table's position of a VIP claim, where a higher one ranks higher; none for an ordinary claim.
 // VIP means a row in the badge table with a style other than Plain; a claim the table lacks counts
-// as an ordinary one.
-bool is_vip_claim(std::string_view claim) {
-  return std::ranges::any_of(i18n::badge_table, [&](const auto& row) {
-    return row.claim == claim && row.style != BadgeStyle::Plain;
-  });
-}
-
-// The table's position of a VIP claim; a higher one ranks higher.
-std::size_t vip_rank(std::string_view claim) {
-  // A claim missing from the table would get the table's size and outrank every row, so ask
-  // is_vip_claim first, as account_badges does.
+// as an ordinary one. One search answers both questions.
+std::optional<std::size_t> vip_rank(std::string_view claim) {
   auto found = std::ranges::find_if(i18n::badge_table, [&](const auto& row) { return row.claim == claim; });
+  if (found == i18n::badge_table.end() || found->style == BadgeStyle::Plain) return std::nullopt;
   return static_cast<std::size_t>(found - i18n::badge_table.begin());
 }
 
@@ -45,22 +38,35 @@
   return resolve_localized_text(LocalizedText("account-running-marker").with_u32_arg("running", running));
 }
 
+// A button whose accessible name is its label: the message is translated once for both.
+PanelButton labelled_button(std::string_view id, std::string_view message, bool enabled, bool primary) {
+  std::string label = translate(message);
+  std::string accessible_name = label;
+  return PanelButton{std::string(id), std::move(label), std::move(accessible_name), enabled, primary};
+}
+
 }  // namespace
 
 std::vector<Badge> account_badges(const AccountProfileView& profile, const AccountFlagsView& flags) {
   std::vector<Badge> badges;
+  // At most one badge for each claim, and one more for the example feature.
+  badges.reserve(profile.flags.size() + 1);
   // Points into profile.flags, which does not change during the call.
   const std::string* best_vip = nullptr;
+  std::size_t best_rank = 0;  // of best_vip, once there is one
+  // Ordinary claims get their badges here, in the profile's order; VIP claims only compete.
   for (const auto& claim : profile.flags) {
-    if (is_vip_claim(claim) && (best_vip == nullptr || vip_rank(claim) > vip_rank(*best_vip)))
+    const std::optional<std::size_t> rank = vip_rank(claim);
+    if (!rank) {
+      badges.push_back(i18n::badge_for_claim(claim));
+    } else if (best_vip == nullptr || *rank > best_rank) {
       best_vip = &claim;
-  }
-  // One VIP badge at most, and it comes first: with claims at table positions 2 and 5, only the
-  // one at 5 is shown. The rest follow in the profile's order.
-  if (best_vip != nullptr) badges.push_back(i18n::badge_for_claim(*best_vip));
-  for (const auto& claim : profile.flags) {
-    if (!is_vip_claim(claim)) badges.push_back(i18n::badge_for_claim(claim));
-  }
+      best_rank = *rank;
+    }
+  }
+  // One VIP badge at most, and it comes first: with claims at table positions 0 and 2, only the
+  // one at 2 is shown. The insert shifts a few badges within the reserved space.
+  if (best_vip != nullptr) badges.insert(badges.begin(), i18n::badge_for_claim(*best_vip));
   if (flags.features.test(example_badge_feature)) {
     bool compact = flags.variants[example_badge_feature] == "compact";
     badges.push_back(
@@ -95,22 +101,21 @@
   // Identity lines.
   if (signed_in) {
     const auto& session = *state.session;
-    std::optional<std::string> email = state.profile.email;
+    const bool name_is_email = session.display_name.find('@') != std::string::npos;
+    // Points into the state, so the text is copied only once, into the view.
+    const std::string* email = state.profile.email ? &*state.profile.email : nullptr;
     // A display name with "@" serves as the email when the profile has none, and is never shown as
     // a name.
-    if (!email && session.display_name.find('@') != std::string::npos) email = session.display_name;
-    std::optional<std::string> name;
+    if (email == nullptr && name_is_email) email = &session.display_name;
     // A name equal to the subject is only the account's identifier, so it is passed over and the
     // email moves up to the main line. With neither, the main line stays unset.
-    if (!session.display_name.empty() && session.display_name.find('@') == std::string::npos &&
-        session.display_name != session.subject) {
-      name = session.display_name;
-    }
-    if (name) {
-      view.main_line = name;
-      view.email_line = email;
-    } else {
-      view.main_line = email;
+    const bool has_name =
+        !session.display_name.empty() && !name_is_email && session.display_name != session.subject;
+    if (has_name) {
+      view.main_line = session.display_name;
+      if (email != nullptr) view.email_line = *email;
+    } else if (email != nullptr) {
+      view.main_line = *email;
     }
     view.badges = account_badges(state.profile, state.account_flags);
     view.avatar_file = state.profile.avatar_file;
@@ -141,18 +146,15 @@
   // A sign-in that cannot be cancelled falls through to the usual buttons, which can_start and
   // can_sign_out then show disabled.
   if (state.sign_in && state.sign_in->cancellable) {
-    view.buttons.push_back({"sign-in-cancel", translate("account-cancel-sign-in"),
-                            translate("account-cancel-sign-in"), true, false});
+    view.buttons.push_back(labelled_button("sign-in-cancel", "account-cancel-sign-in", true, false));
   } else if (!signed_in) {
-    view.buttons.push_back(
-        {"sign-in", translate("account-sign-in"), translate("account-sign-in"), can_start, true});
-    view.buttons.push_back(
-        {"sign-in-device", translate("account-use-code"), translate("account-use-code"), can_start, false});
+    view.buttons.push_back(labelled_button("sign-in", "account-sign-in", can_start, true));
+    view.buttons.push_back(labelled_button("sign-in-device", "account-use-code", can_start, false));
     if (!state.saved_accounts.empty()) view.buttons.push_back(accounts_button());
   } else {
     view.buttons.push_back(accounts_button());
-    view.buttons.push_back({"sign-out", translate("account-sign-out"), translate("account-sign-out"),
-                            can_sign_out(state) && state.sign_in_configured, false});
+    view.buttons.push_back(labelled_button("sign-out", "account-sign-out",
+                                           can_sign_out(state) && state.sign_in_configured, false));
   }
 
   // Beta line.
@@ -181,10 +183,21 @@
 
 AccountsMenu accounts_menu(const LauncherState& state) {
   AccountsMenu menu;
+  menu.rows.reserve(state.saved_accounts.size());
+  // The last marker resolved and its count: the next marked row often has the same count, and then
+  // takes the same text. Zero stands for no marker yet, as a row without games never asks for one.
+  std::string marker;
+  unsigned marker_running = 0;
   for (const auto& account : state.saved_accounts) {
     AccountMenuRow row{account.sub, account.name, "", false};
     // Counted per saved account, so games of accounts other than the active one are marked too.
-    if (unsigned running = state.games_of(account.sub); running > 0) row.running = running_marker(running);
+    if (unsigned running = state.games_of(account.sub); running > 0) {
+      if (running != marker_running) {
+        marker = running_marker(running);
+        marker_running = running;
+      }
+      row.running = marker;
+    }
     row.active = state.session && state.session->subject == account.sub;
     menu.rows.push_back(std::move(row));
   }
